The solver tests exercise cholesky_solve, but nothing in them calls cholesky_factor or cholesky_substitute, which split the same solve so that one matrix can serve several right-hand sides. A mistake in that pair would pass unnoticed. Please cover it. One factorisation should give the right answer for several right-hand sides, equal to what cholesky_solve gives. The single equation with a negative coefficient, the negative pivot and both zero-pivot matrices should be checked through the split calls too. Solving just the leading block of a larger matrix should also be covered.

The header declares three entry points for the symmetric solver: cholesky_solve, cholesky_factor and cholesky_substitute. The last two are the halves of the first, and the header promises that each solve through them gives the bits that cholesky_solve gives. The tests here judge cholesky_solve alone. Whether the halves share their code with it is something I would still have to check, so I treat the promise as a contract that deserves its own checks.

The cases most likely to separate the two routes are already set up. The single equation has the coefficient -4 and the right-hand side 2, and the comment there explains that the sign must survive: the answer is -0.5, where a pivot taken by its magnitude would give +0.5. A factor holds a square root, so the sign is probably the reason why cholesky_substitute takes A as well as the work area. Today a substitution that ignored A for one equation and returned +0.5 would break no test here. With the new check, that +0.5 is compared with the -0.5 from cholesky_solve and fails.

The negative pivot is the second such case. For the matrix {{1, 2}, {2, 1}} the second pivot is 1 - 4 = -3, which is taken as 3, and the expected x is (5/3, -1/3). That is not the solution of the original system, so it is a deliberate convention that both routes have to follow. A cholesky_factor that returned false for a negative pivot would contradict the header, which reserves false for a pivot of exactly zero. The check therefore requires the factorisation to succeed before it looks at x.

For these two cases I use a small helper, expect_same_in_halves, which takes the x already computed by cholesky_solve, factors A, substitutes b and compares element by element. It uses EXPECT_EQ and not a tolerance, because the header promises the same bits, and a tolerance of 1e-14 would hide a different order of operations. The known answers stay pinned by the assertions that already stand in those tests, so the helper only has to tie the second route to the first.

The helper keeps its work area static, as the tests do, because a CholeskyWork holds a 400 by 400 matrix of doubles and is too large to put on the stack without thought. It also has its own work area instead of borrowing the caller's. If it reused the one that cholesky_solve has just filled, a cholesky_factor that wrote nothing could still appear to work.

The zero-pivot loop needs only one more line. Its failure signal is different: cholesky_solve clears ok, while cholesky_factor returns false. Calling cholesky_factor on each matrix in the same loop covers a first pivot of zero and one that becomes zero only after elimination, and the message c.what still names the case that fails. I make no substitution there, since without a usable factor there is no solution to judge.

The reason for the split is reuse, so it needs a test in which cholesky_factor runs once and cholesky_substitute runs several times. I take the matrix {{4, 2, 2}, {2, 5, 3}, {2, 3, 6}}, whose factor has the rows (2, 1, 1), (0, 2, 1) and (0, 0, 2), so the arithmetic is exact. The right-hand sides (6, 1, 14), (8, 10, 11) and (-6, -1, 2) belong to the solutions (1, -2, 3), (1, 1, 1) and (-2, 0, 1). If a substitution damaged the factor, the second or third answer would come out wrong. Each result is compared with the known solution and also with cholesky_solve, which gets a separate work area so that it cannot refresh the factor under test.

The last gap is the meaning of n. The header speaks of the leading N x N block, so a matrix with more cells filled than n asks for is a useful input. In {{4, 2, 2}, {2, 5, 3}, {2, 3, 2}} the third pivot is 2 - 1 - 1 = 0, so cholesky_factor has to return false for n = 3. The leading 2 x 2 block is sound, and with b = (0, -8) it gives x = (1, -2). An implementation that read past n would probably be caught by one of these two expectations. The same test calls cholesky_solve for n = 2 and then runs the helper on its answer.

I considered running every solver test through both routes with a parameterised fixture. The two routes report failure differently and take different arguments, so a fixture would need an adapter around the very calls I want to see plainly. A helper and two direct tests are easier to read.

The comment at the top describes the solver tests purely in terms of cholesky_solve, its ok flag and the vector x. That would be incomplete once the halves are tested, so it gains a sentence about them. The expectations that stand there now keep their values and tolerances, and no solver code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a symmetric linear solver, a 3x3 determinant and a dot product against small cases with
  * exact answers. The solver tests build a matrix with matrix(), pass it to cholesky_solve with a
- * work area, and judge the ok flag and, where a solution is expected, the vector x. Matrix cells
- * count from 1, while x and b count from 0.
+ * work area, and judge the ok flag and, where a solution is expected, the vector x. The two halves
+ * of the solver, cholesky_factor and cholesky_substitute, are held to the same answers. Matrix
+ * cells count from 1, while x and b count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     ++r;
   }
   return m;
+}
+
+// Solves A x = b by a separate factorisation and substitution, and expects exactly the x that
+// cholesky_solve gave for the same system. n is at most 3.
+void expect_same_in_halves(const SlotMatrix& A, const double* x, const double* b, int n) {
+  static CholeskyWork work;
+  ASSERT_TRUE(cholesky_factor(work, A, n));
+  double halves[3] = {};
+  cholesky_substitute(work, A, halves, b, n);
+  for (int k = 0; k < n; ++k) EXPECT_EQ(halves[k], x[k]) << "element " << k;
 }
 
 TEST(CholeskySolve, SolvesASymmetricSystemAndLeavesItUnchanged) {
@@ -48,6 +59,7 @@
   // The sign survives for a single equation: 2 / -4 is -0.5, where a pivot taken by its magnitude
   // would give +0.5.
   EXPECT_EQ(x[0], -0.5);
+  expect_same_in_halves(A, x, b, 1);
 }
 
 TEST(CholeskySolve, ZeroPivotIsReported) {
@@ -68,6 +80,7 @@
     int32_t ok = 1;
     cholesky_solve(work, c.A, x, b, 2, ok);
     EXPECT_EQ(ok, 0) << c.what;
+    EXPECT_FALSE(cholesky_factor(work, c.A, 2)) << c.what;
   }
 }
 
@@ -84,6 +97,51 @@
   // The second pivot is 1 - 4 = -3, taken as 3, so U^T U is {{1, 2}, {2, 7}} and x is (5/3, -1/3).
   EXPECT_NEAR(x[0], 5.0 / 3.0, 1e-14);
   EXPECT_NEAR(x[1], -1.0 / 3.0, 1e-14);
+  expect_same_in_halves(A, x, b, 2);
+}
+
+TEST(CholeskyFactor, OneFactorServesSeveralRightHandSides) {
+  // Two work areas, so that cholesky_solve cannot refresh the factor under test.
+  static CholeskyWork factored;
+  static CholeskyWork work;
+  static SlotMatrix A = matrix({{4, 2, 2}, {2, 5, 3}, {2, 3, 6}});
+  struct Case {
+    double b[3];  // A * x
+    double x[3];
+  };
+  const Case cases[] = {
+      {{6, 1, 14}, {1, -2, 3}},
+      {{8, 10, 11}, {1, 1, 1}},
+      {{-6, -1, 2}, {-2, 0, 1}},
+  };
+  ASSERT_TRUE(cholesky_factor(factored, A, 3));
+  for (const Case& c : cases) {
+    double x[3] = {};
+    cholesky_substitute(factored, A, x, c.b, 3);
+    double whole[3] = {};
+    int32_t ok = 1;
+    cholesky_solve(work, A, whole, c.b, 3, ok);
+    EXPECT_EQ(ok, 1);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(x[k], c.x[k], 1e-14) << "b[0] = " << c.b[0] << ", element " << k;
+      EXPECT_EQ(x[k], whole[k]) << "b[0] = " << c.b[0] << ", element " << k;
+    }
+  }
+}
+
+TEST(CholeskyFactor, UsesTheLeadingBlockOnly) {
+  static CholeskyWork work;
+  // The third pivot is 2 - 1 - 1 = 0, but the leading 2 x 2 block is sound.
+  static SlotMatrix A = matrix({{4, 2, 2}, {2, 5, 3}, {2, 3, 2}});
+  EXPECT_FALSE(cholesky_factor(work, A, 3));
+  const double b[2] = {0, -8};  // leading block * (1, -2)
+  double x[2] = {};
+  int32_t ok = 1;
+  cholesky_solve(work, A, x, b, 2, ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_NEAR(x[0], 1.0, 1e-14);
+  EXPECT_NEAR(x[1], -2.0, 1e-14);
+  expect_same_in_halves(A, x, b, 2);
 }
 
 TEST(Det3, DeterminantOfColumns) {
